The hostile-input tests promise that a failing corvane run ends with status 1, writes a message, puts nothing on standard output and stays cheap in memory, but several cases check only part of that. Runs fed through a pipe throw their output away, runs on a file with an overlong chunk check neither the status nor the memory, and the unwritable-output and unreadable-file cases skip standard output. Please have each failing run checked for status, standard output and message. Also cover truncated PNG input, from empty up to a cut inside the image data, both piped and as a file, with the memory limit applied.

The tests in this file share one promise about a failed run of corvane: status 1, an explanation on standard error, nothing on standard output, and a modest memory cost. I want each failing run to be held to the first three parts, and the runs on tiny inputs to the memory part as well. At the moment the checks are spread unevenly, so a regression in one part can slip through a case that looks as if it covers it.

The clearest gap is in `RunMeasured`. It reopens both stdout and stderr on `/dev/null` before the `execv`, and it returns only the exit status and the peak resident size. The piped runs in `OverlongChunksCostNoMoreThanTheInputHolds` therefore cannot tell whether corvane writes half an image before failing, or whether it says anything at all.

The second half of that loop has the opposite gap. It runs corvane on a file through `RunProgram` and checks `r.out` and the end of `r.err`, but it looks at neither `r.status` nor the memory. Each way of feeding the input thus checks what the other leaves out, and no single run is checked completely.

A concrete input shows this. For the `tEXt` chunk the test takes the first 33 bytes of `kPng`, then four length bytes, the four-letter name and seven bytes of data, which makes 48 bytes that declare a chunk of 1.25 GiB. If corvane prints the expected message for the file but exits with status 0, the present file check passes. If it writes a partial header to stdout when reading the pipe, the present pipe check passes too. With the new checks both runs require status 1, empty output, a message ending in `kReadError` and a peak below 65536 KB, so either fault is reported.

To make this possible, `RunMeasured` has to hand back the output as well. I let it return a small `MeasuredRun` holding a `ChildResult` and the peak size, so the measured runs have the same shape as the ones from `RunProgram` and can go through the same checks. The out-parameter for the size then has no purpose and disappears.

For the capture itself I use two temporary files instead of two more pipes. The parent collects the child with `wait4`, because that is where the resource usage comes from, and it reads nothing while it waits. With pipes, a child that writes more than a pipe buffer holds would block and the wait would never end, unless I also wrote a polling loop. With files, the parent waits first and calls `ReadFile` afterwards, when corvane has exited and its output is complete.

The child now also depends on `freopen` succeeding, since a failure there would lose the evidence the test needs. I make it exit with 127 in that case, which is the status the function already uses when `execv` fails. A broken setup therefore shows up as a wrong status instead of looking like a silent but otherwise correct run.

I considered replacing `RunMeasured` with `RunProgram` altogether, because `RunProgram` already takes an input string and returns all three results. It gives no peak size, however, and its header does not promise that the input arrives through a pipe. Measuring is the reason for the separate function, so I keep it and extend what it returns.

The common checks go into two helpers. `ExpectFailure` demands the exact text on standard error, and `ExpectFailureEnding` demands only the end of it. I need both, because the overlong-chunk test deliberately accepts anything before the final message, probably because libpng may print warnings first, while the other table-driven tests compare the whole text. Merging them into the looser form would weaken existing checks.

On top of these, `ExpectCheapFailure` runs the same bytes once from a pipe and once as a file, and applies the ending check and the 64 * 1024 KB limit to both. The file name goes last on the command line, after any options, which is the order the present test uses with `-text`. When corvane reads the file, the pipe on standard input simply carries no bytes.

With that in place, truncated input becomes cheap to cover. Today the only cut I see here is the `head -c 40` case through a FIFO. The new test tries an empty input and then cuts at 8, 20, 33, 40 and 45 bytes. The PNG signature is 8 bytes and the IHDR chunk is 25, so 33 is the first position after the header, 40 falls within the next chunk's name, and 45 lies a few bytes into the image data of the 2 by 1 RGB image.

The expected endings follow from what is already checked. From 8 bytes on, the signature is complete and libpng runs out of data while reading, so the result should be `kReadError`, as it is for 40 bytes through the FIFO. An empty input should end with the message that the file is empty or too short, which the directory case also yields. I compare only the end there, because the directory case has an I/O warning in front and I do not want to pin down whether an empty input has one. I leave out lengths from 1 to 7, since the point where corvane switches from one message to the other is not something I can derive from these tests.

The remaining tests change less. The output cases gain the check on `r.out`, which should be empty because the shell sends stdout to `/dev/full` or closes it. The case with a locked file gains the same check but keeps its search for `errno 13 (Permission denied)`, since the rest of that message is not fixed. The combined `EXPECT_TRUE` over the directory and FIFO runs becomes three separate comparisons, so a failure names the part that is wrong.

With the checks in helper functions, a failure line would point into the helper and not say which case it belongs to. I therefore set a `SCOPED_TRACE` with the script, the place of the cut, or the way the input was fed. No existing expectation is dropped: each status, message and memory comparison is still made, either directly or through a helper.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using tarvex_test::ChildResult;
 using tarvex_test::PngBuilder;
+using tarvex_test::ReadFile;
 using tarvex_test::RunProgram;
 using tarvex_test::TempFile;
 
@@ -27,10 +29,16 @@
     return RunProgram(args);
 }
 
-// Runs corvane with `args` and `input` through a pipe on standard input;
-// returns the exit status and sets the peak resident size of the run in KB.
-int RunMeasured(const std::vector<std::string>& args, const std::string& input,
-                long* maxrssKb) {
+// What a run left behind, and its peak resident size in KB.
+struct MeasuredRun {
+    ChildResult result;
+    long maxrssKb = 0;
+};
+
+// Runs corvane with `args` and `input` through a pipe on standard input. Its
+// output goes to files, so that it cannot block while the parent waits.
+MeasuredRun RunMeasured(const std::vector<std::string>& args, const std::string& input) {
+    const std::string out = TempFile(""), err = TempFile("");
     const pid_t pid = fork();
     if (pid == 0) {
         int fds[2];
@@ -48,16 +56,49 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+            _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    *maxrssKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    MeasuredRun run;
+    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.result.out = ReadFile(out);
+    run.result.err = ReadFile(err);
+    run.maxrssKb = usage.ru_maxrss;
+    return run;
+}
+
+// A failed run: status 1, no output, and exactly `err` as the message.
+void ExpectFailure(const ChildResult& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// The same where other messages may come before `ending`.
+void ExpectFailureEnding(const ChildResult& r, const std::string& ending) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(ending)) << r.err;
+}
+
+// Runs corvane with `options` on the few bytes of `png`, once from a pipe and
+// once as a file; both runs must fail with `ending` and stay small.
+void ExpectCheapFailure(const std::vector<std::string>& options, const std::string& png,
+                        const std::string& ending) {
+    for (const bool piped : {true, false}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        std::vector<std::string> args = options;
+        if (!piped)
+            args.push_back(TempFile(png, ".png"));
+        const MeasuredRun run = RunMeasured(args, piped ? png : "");
+        ExpectFailureEnding(run.result, ending);
+        EXPECT_LT(run.maxrssKb, 64 * 1024) << "peak resident size in KB";
+    }
 }
 
 TEST(Hostile, OverlongChunksCostNoMoreThanTheInputHolds) {
@@ -66,21 +107,34 @@
     for (const char* chunk : {"tEXt", "zTXt", "iTXt", "sPLT"}) {
         const std::string png = kPng.substr(0, 33) + std::string("\x50\x00\x00\x00", 4) +
                                 chunk + std::string("Title\0x", 7);
-        const std::string path = TempFile(png, ".png");
         for (const bool text : {false, true}) {
             SCOPED_TRACE(std::string(chunk) + (text ? " with -text" : ""));
             std::vector<std::string> args;
             if (text)
                 args = {"-text", "/dev/null"};
-            long rss = 0;
-            EXPECT_EQ(RunMeasured(args, png, &rss), 1);
-            EXPECT_LT(rss, 64 * 1024) << "peak resident size in KB, from a pipe";
-            args.insert(args.begin(), CORVANE_EXE);
-            args.push_back(path);
-            const auto r = RunProgram(args);
-            EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(r.err.ends_with(kReadError)) << r.err;
+            ExpectCheapFailure(args, png, kReadError);
         }
+    }
+}
+
+TEST(Hostile, TruncatedFilesEndCleanly) {
+    // The signature takes 8 bytes and the header chunk the next 25.
+    const struct {
+        const char* place;
+        size_t length;
+        std::string ending;
+    } cases[] = {
+        {"empty", 0, "corvane: input file is empty or too short\n"},
+        {"after the signature", 8, kReadError},
+        {"inside the header chunk", 20, kReadError},
+        {"after the header chunk", 33, kReadError},
+        {"inside the name of the next chunk", 40, kReadError},
+        {"inside the image data", 45, kReadError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_LT(c.length, kPng.size());
+        ExpectCheapFailure({}, kPng.substr(0, c.length), c.ending);
     }
 }
 
@@ -104,9 +158,8 @@
         {"exec \"$1\" \"$2\" >&-", large, failed},
     };
     for (const auto& c : cases) {
-        const auto r = Shell(c.script, {c.png});
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_EQ(r.err, c.err) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectFailure(Shell(c.script, {c.png}), c.err);
     }
 }
 
@@ -124,14 +177,15 @@
         {"head -c 40 \"$4\" >\"$3\" & exec \"$1\" \"$3\"", kReadError},
     };
     for (const auto& c : cases) {
-        const auto r = Shell(c.script, {dir, fifo, png});
-        EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err == c.err) << c.script << r.err;
+        SCOPED_TRACE(c.script);
+        ExpectFailure(Shell(c.script, {dir, fifo, png}), c.err);
     }
     if (::geteuid() != 0) {
         const std::string locked = TempFile(kPng, ".png");
         ::chmod(locked.c_str(), 0);
         const auto r = RunProgram({CORVANE_EXE, locked});
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("errno 13 (Permission denied)"), std::string::npos) << r.err;
     }
 }
@@ -145,10 +199,8 @@
         tarvex_test::WithDeclaredSize(PngBuilder(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16).Build(),
                                       100000, 100000),
         ".png");
-    const auto r = Shell("ulimit -v 4000000; exec \"$1\" \"$2\"", {png});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "corvane: couldn't allocate space for image\n");
+    ExpectFailure(Shell("ulimit -v 4000000; exec \"$1\" \"$2\"", {png}),
+                  "corvane: couldn't allocate space for image\n");
 }
 
 }  // namespace
